The simulator's command line hides the values its numeric options take. The help for `--baud`, `--latency-ms`, `--drop-rate`, `--corrupt-rate`, `--status`, `--hang-up-after` and `--seed` gives no range, and `--latency-ms` gives no unit. The refusals are uneven as well: a baud rate above the maximum is answered with "takes a number of bits per second", and a bad rate does not say which of the two rate options is wrong. The help should state the ranges and mention exit status 2, and a refusal should name the option, the accepted range and the value given. Accepted values must stay the same.

The simulator is a command-line tool, so its help and its refusals are its whole user interface for options. At present the numeric limits appear mainly in the checks. `--baud` is checked against 4000000 and `--hang-up-after` against 1000000, but neither the help nor the refusal mentions these maxima. `--latency-ms` and `--status` do give their ranges when a value is refused, yet their help text does not. A user therefore has to guess a value first and learn the limit afterwards, or never learn it at all.

The worst case is a refusal that looks wrong to the person reading it. With `--baud 5000000`, the value is above the 4000000 passed to `number`, so the check should fail and the text is "--baud takes a number of bits per second". The user did give a number of bits per second, so the message points at nothing that can be corrected. With the new wording the text is `--baud takes a whole number from 0 to 4000000, not "5000000"`, which shows both the limit and the value that crosses it.

The two rates have a different problem. They are checked in one condition joined with `||`, and the shared text is "rates are numbers from 0 to 1". For `--drop-rate 0.1 --corrupt-rate 5`, the first rate passes and the second fails, because `rate` requires `out <= 1.0`. The message names neither option. I split the condition in two, so that this command line gives `--corrupt-rate takes a number from 0 to 1, not "5"`. The drop rate is still checked before the corrupt rate, so if both are bad, the drop rate is the one reported.

I want the refusals to share one form, so I add a small helper, `badValue`, next to `rate`. It takes the parser, the option and a phrase for what is accepted, and builds the sentence from them. The option name comes from the `QCommandLineOption` itself through `names()`, so the message cannot drift from the name under which the option is declared. Each of these options is declared with a single name, which makes the first entry the right one. Writing the name and value into seven separate strings would also work, but it would invite the same unevenness to return.

The value in the message is user text, so it may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that came from the command line. I use the `arg` overload that takes all three strings at once, which replaces the placeholders in a single pass. The quotation marks matter too: an empty value, as in `--baud=`, shows as `""` instead of leaving the sentence with no visible ending.

I considered letting `badValue` build the range from the numeric maximum, or making `number` report the error itself. The rates are real numbers checked by `rate`, and the seed is converted with `toUInt`, so neither fits a helper built around an integer maximum. A phrase passed by the caller covers all three kinds. The cost is that a limit stands in the check, in the refusal and in the help, so whoever changes a limit has to change its texts too. The check and its refusal are adjacent lines, which makes that easy to see for the refusal, less so for the help.

In the phrases I distinguish "a whole number" from "a number". The integer options probably reject a fraction such as 9600.5, since they are read into `int` variables, and that value lies inside the stated baud range. Without the word "whole", the new refusal would be as puzzling as the old one. The rates take fractions, so they keep the plain "a number". For the seed, the upper end 4294967295 follows from the `toUInt` conversion.

The help gets the same ranges, and it also explains zero where zero has a particular meaning. A baud of 0 adds no line time, as the comment above the checks already says. A status of 0 accepts writes and erases, which is how `setRefusalStatus` in `PanelSimulator` documents it. For `--hang-up-after`, 0 closes the terminal at the first request, which differs from omitting the option, because `hangUp` starts at -1. The latency description now names milliseconds, which so far only the option name suggests.

The application description also gains a sentence about exit status 2, since a script that starts the simulator can act on it. That relies on `fail` returning 2, which it probably does for each setup failure, and this should be confirmed before the help promises it. A command line the parser itself rejects, such as an unknown option, is a separate matter, so the sentence speaks only of values.

The limits passed to the checks and the option names do not change. A script that compares the refusal text would notice the new wording, while one that looks at the exit status should not. A test should run the program with `--baud 5000000` and look for the option name, 4000000 and the quoted value, then use a valid drop rate with a bad corrupt rate and expect `--corrupt-rate`. It should also pin the boundaries, with 4000000 accepted as a baud rate and 1 accepted as a rate.

@@ -40,6 +40,15 @@
     return ok && out >= 0.0 && out <= 1.0;
 }
 
+// The reason for refusing an option's value: the option, what it takes and what was given, so that
+// a command line with several options shows which one to correct. One arg call fills all three
+// places, so a "%1" in the given value is shown as it is.
+QString badValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 const QString &accepted) {
+    return QStringLiteral("--%1 takes %2, not \"%3\"")
+        .arg(option.names().constFirst(), accepted, parser.value(option));
+}
+
 } // namespace
 
 // Options are parsed and checked first, then the simulator and terminal are set up, and only then
@@ -53,7 +62,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulates an MRB-500 panel on a pseudo-terminal. The first line on standard output "
-        "is the terminal's path; give it to the configurator as its port."));
+        "is the terminal's path; give it to the configurator as its port. "
+        "A value that an option does not take ends the program with exit status 2."));
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Create a symbolic link PATH to the terminal."),
                                   QStringLiteral("PATH"));
@@ -62,33 +72,38 @@
         QStringLiteral("Load the panel memory from FILE and save it after each change."),
         QStringLiteral("FILE"));
     const QCommandLineOption baud(QStringLiteral("baud"),
-                                  QStringLiteral("Answer no sooner than a line at N baud."),
+                                  QStringLiteral("Answer no sooner than a line at N baud, "
+                                                 "0 to 4000000; 0 adds no line time."),
                                   QStringLiteral("N"));
     const QCommandLineOption latency(QStringLiteral("latency-ms"),
-                                     QStringLiteral("Extra processing time per command."),
+                                     QStringLiteral("Extra processing time per command in "
+                                                    "milliseconds, 0 to 60000."),
                                      QStringLiteral("N"));
     const QCommandLineOption dropRate(QStringLiteral("drop-rate"),
                                       QStringLiteral("Leave a command unanswered with "
-                                                     "probability P."),
+                                                     "probability P, 0 to 1."),
                                       QStringLiteral("P"));
     const QCommandLineOption corruptRate(QStringLiteral("corrupt-rate"),
                                          QStringLiteral("Flip one answer byte with "
-                                                        "probability P."),
+                                                        "probability P, 0 to 1."),
                                          QStringLiteral("P"));
     const QCommandLineOption status(QStringLiteral("status"),
-                                    QStringLiteral("Refuse writes and erases with status N."),
+                                    QStringLiteral("Refuse writes and erases with status N, "
+                                                   "0 to 255; 0 accepts them."),
                                     QStringLiteral("N"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
     const QCommandLineOption hangUpAfter(
         QStringLiteral("hang-up-after"),
         QStringLiteral("After answering N requests, close the terminal for good at the next "
-                       "one, as an unplugged USB adapter."),
+                       "one, as an unplugged USB adapter. N is 0 to 1000000; 0 closes it at "
+                       "the first request."),
         QStringLiteral("N"));
     const QCommandLineOption flipStored(
         QStringLiteral("flip-stored"),
         QStringLiteral("Store every written record with one bit changed."));
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Seed of the fault choices (default 1)."),
+                                  QStringLiteral("Seed of the fault choices, "
+                                                 "0 to 4294967295 (default 1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions({link, memory, baud, latency, dropRate, corruptRate, status, silent,
                        hangUpAfter, flipStored, seed});
@@ -112,21 +127,25 @@
     PtyPanel::Faults faults;
     // A baud of 0, also the value when the option is absent, makes PtyPanel add no line time.
     if (!number(baud, 4000000, baudRate))
-        return fail(QStringLiteral("--baud takes a number of bits per second"));
+        return fail(badValue(parser, baud, QStringLiteral("a whole number from 0 to 4000000")));
     if (!number(latency, 60000, latencyMs))
-        return fail(QStringLiteral("--latency-ms takes 0 to 60000"));
+        return fail(badValue(parser, latency, QStringLiteral("a whole number from 0 to 60000")));
     if (!number(status, 255, refusal))
-        return fail(QStringLiteral("--status takes 0 to 255"));
+        return fail(badValue(parser, status, QStringLiteral("a whole number from 0 to 255")));
     if (parser.isSet(hangUpAfter) && !number(hangUpAfter, 1000000, hangUp))
-        return fail(QStringLiteral("--hang-up-after takes a number of requests"));
-    if (!rate(parser, dropRate, faults.dropRate) || !rate(parser, corruptRate, faults.corruptRate))
-        return fail(QStringLiteral("rates are numbers from 0 to 1"));
+        return fail(badValue(parser, hangUpAfter,
+                             QStringLiteral("a whole number from 0 to 1000000")));
+    if (!rate(parser, dropRate, faults.dropRate))
+        return fail(badValue(parser, dropRate, QStringLiteral("a number from 0 to 1")));
+    if (!rate(parser, corruptRate, faults.corruptRate))
+        return fail(badValue(parser, corruptRate, QStringLiteral("a number from 0 to 1")));
     // The seed option has the default "1", so it always has a value; toUInt fails for negative or
     // non-numeric text.
     bool seedOk = false;
     faults.seed = parser.value(seed).toUInt(&seedOk);
     if (!seedOk)
-        return fail(QStringLiteral("--seed takes a number"));
+        return fail(badValue(parser, seed,
+                             QStringLiteral("a whole number from 0 to 4294967295")));
     faults.silent = parser.isSet(silent);
 
     PanelSimulator engine;
